In the filter rule test for the output EQ editor, the crossover cases after the first one start at the value they expect, because the first case leaves both sections at 3000. They would pass even if the typed entry or the slider did nothing. Each case should start away from its limit, so that a pass shows the value moved there and was held.

The test sets a 100 Hz high-pass, a 3000 Hz low-pass and two shelves once, and then runs its cases in order on that shared state. The first case types "5k" into the high-pass field and expects it to be held at 3000, which moves the high-pass from 100 to 3000. From then on both sections stand at 3000, as the comment above the cases says, and the later crossover cases also expect 3000. They check a value that is already there before their change runs.

The typed low-pass case shows the effect. At present the low-pass is 3000 when "50" is entered, the high-pass is 3000 as well, and the expected result is 3000. The check passes if the limit works, but it passes equally if the entry is ignored. With the starting frequencies put back first, the high-pass is 100 and the low-pass is 3000, so "50" has to bring the low-pass down to 100. An ignored entry leaves 3000, and a missing limit gives 50; both now fail. The low-pass slid to position 0 gains in the same way and also expects 100. The high-pass slid to the top keeps its expectation of 3000, but now has to travel there from 100.

I put the four starting frequencies and the refresh into a local lambda, `restore`, and call it before each case. Reordering the cases would not be enough, since any crossover case that reaches its limit changes the bound or the start value for the next one. Giving every case its own setup function would work, but it would repeat the same four assignments throughout the table. The band types stay outside the lambda because the cases here change frequencies, not types. The refresh belongs inside it, because the editor has to pick up values written directly into the store before a field or slider is used.

I also want the table to protect itself, so an `ASSERT_NE` compares the current value with the expected one before the change runs. A case added later that already stands at its limit then fails with its own name instead of passing silently. With the restored values this holds for both crossover sections, and also for the shelves, which start at 500 and 9000 and are held at 2000.

The expectation of 100 rests on the two sections bounding each other, which the setup comment states and which the first case already exercises from the high-pass side. The low-pass side is probably limited by the same rule, and equal frequencies are evidently allowed, since the first case ends with both sections at 3000. The slider cases send a live step and then a release, so the second event repeats the limit on a value already held there; 100 Hz should come back unchanged from that. The comment about shared state becomes false and has to describe the fresh start instead.

@@ -103,16 +103,19 @@
 TEST_F(TypedAndLiveTest, TheFilterRuleHoldsForTypedValuesAndSliders) {
   Start(false);
   OutputEqEditor editor(Context(), 1);
-  // A 100 Hz high-pass and a 3000 Hz low-pass bound each other; bands 3 and 4 become shelves to
-  // test the shelf limits.
-  Section(1, kHighPass).Freq = 100;
-  Section(1, kLowPass).Freq = 3000;
+  // Bands 3 and 4 become shelves to test the shelf limits.
   BandRecord(Store(), kOut, 1, 3).Type = static_cast<uint8_t>(EqType::LowShelf);
-  BandRecord(Store(), kOut, 1, 3).Freq = 500;
   BandRecord(Store(), kOut, 1, 4).Type = static_cast<uint8_t>(EqType::HighShelf);
-  BandRecord(Store(), kOut, 1, 4).Freq = 9000;
-  // Makes the editor pick up the store changes made directly.
-  Context().Refresh();
+  // The state every case starts from: a 100 Hz high-pass and a 3000 Hz low-pass that bound each
+  // other, and both shelves away from their limit.
+  const auto restore = [&] {
+    Section(1, kHighPass).Freq = 100;
+    Section(1, kLowPass).Freq = 3000;
+    BandRecord(Store(), kOut, 1, 3).Freq = 500;
+    BandRecord(Store(), kOut, 1, 4).Freq = 9000;
+    // Makes the editor pick up the store changes made directly.
+    Context().Refresh();
+  };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -130,13 +133,13 @@
     emit slider->Slider()->sliderChanging(0);
     emit slider->Slider()->sliderChanged(0);
   };
-  // The cases run in order on shared state: after the first, both sections stand at 3000, so each
-  // later crossover case is held at 3000 by the other section.
+  // Each case starts from the restored state, so the high-pass is held at the low-pass's 3000 and
+  // the low-pass at the high-pass's 100.
   const std::vector<Case> cases = {
       {"typed high-pass past the low-pass",
        [&] { Enter(editor.SectionField(kHighPass, Mode::Frequency)->Field(), "5k"); }, hp, 3000},
       {"typed low-pass below the high-pass",
-       [&] { Enter(editor.SectionField(kLowPass, Mode::Frequency)->Field(), "50"); }, lp, 3000},
+       [&] { Enter(editor.SectionField(kLowPass, Mode::Frequency)->Field(), "50"); }, lp, 100},
       {"high-pass slid to the top",
        [&] {
          // Points the shared crossover slider at the high-pass before sliding.
@@ -149,7 +152,7 @@
          editor.SelectSection(kLowPass, Mode::Frequency);
          slide(editor.CrossoverSlider(), 0);
        },
-       lp, 3000},
+       lp, 100},
       {"typed low shelf at 30 kHz",
        [&] { Enter(editor.Column(3)->Field(BandMode::Frequency)->Field(), "30k"); }, band(3), 2000},
       {"high shelf slid to 10 Hz",
@@ -163,6 +166,9 @@
   // The shelves are held at 2000 Hz: a low shelf typed at 30 kHz goes no higher, and a high shelf
   // slid to the bottom goes no lower.
   for (const Case& c : cases) {
+    restore();
+    // A case that already stood at its limit would pass without moving anything.
+    ASSERT_NE(c.value(), c.expected) << c.what;
     c.change();
     EXPECT_EQ(c.value(), c.expected) << c.what;
   }
